GL capture tools such as RenderDoc or apitrace list the game's shaders, programs and text page textures as bare numbers. make_program is told a name like "mesh" or "sky", but GL never learns it, so anyone studying a frame has to guess which object is which. In desktop builds, where the driver supports GL_KHR_debug, these objects should show readable names in a capture, and the text page uploads should appear under one heading. Drivers without that support should behave as they do today, with no new GL errors, and the logged messages should keep their wording.

The need comes from what GL knows about the objects made here. compile takes a name, but uses it only in the message for a shader that fails to compile. make_program calls glCreateProgram and attaches the shaders without passing the name to the driver. The text page textures are generated, given their parameters and pushed into pages, again with no name. A capture tool can therefore only show object numbers, although the code has a good description in hand each time.

The names callers already pass are fit for this purpose. The 3D renderer builds "mesh", "textured mesh" and "sky", the UI builds "ui" and "ui flat", and the ad overlay builds "ads". Handing those strings to GL_KHR_debug is enough, so no signature has to change and no caller has to do anything. This also settles where the work belongs: if each renderer labelled its own program, the same support test would be repeated in several places, and the shaders, which callers never receive, would still be anonymous.

The support test needs care, because a label call on a driver that lacks it is worse than no label. Desktop GL has the functions in core from 4.3, and GL_KHR_debug supplies them on older contexts. So has_labels accepts a desktop context with version() of at least 43, or any context on which epoxy_has_gl_extension finds the extension. On OpenGL ES the extension's functions carry the KHR suffix, so the calls branch on desktop(). I do not rely on unsuffixed entry points there, because the extension does not promise them on ES.

Android builds cannot use the same code. They take GL from GLES3/gl3.h, which declares neither the label functions nor GL_SHADER and GL_PROGRAM. I could fetch the functions through EGL, but that brings another library and function pointer types into a small helper file. Instead, set_label and DebugGroup have empty versions there. A small enum, Labelled, stands for the kind of object, so that compile and make_program build on both platforms without a preprocessor test at each call.

For shaders, the label should say which stage it is, since both stages share one name. The failure message in compile already works out " vertex" or " fragment" from kind. I build that text once, as label, and use it both for the GL object and for the log line. For "mesh" with GL_VERTEX_SHADER, the message still begins "gl: mesh vertex shader does not compile: ", exactly as it does now. The cost is one short string per shader, even when the compile succeeds, which is negligible beside compiling GLSL.

Page textures have no name from the caller, so one has to be made up. The index is pages.size() just before push_back, which is the slot the texture is about to occupy. The index alone would be ambiguous, because the UI and the ad overlay each keep their own list of pages. They pass different units, GL_TEXTURE1 and GL_TEXTURE0, so I include the unit number in the label. The label has to be set once the texture is bound, because a name that has only been generated is not yet a texture object to GL; just before push_back the glTexParameteri calls have already worked on the bound texture.

The uploads are worth grouping as well. When text appears in the middle of a frame, the glTexSubImage2D calls land among the draw calls, and a heading makes them easy to skip. I open the group after the test for an empty list, so a frame with nothing to upload gets no empty heading and does not pay for the extension lookup. A class that closes the group in its destructor keeps the push and pop balanced even if growing pages throws. It remembers in open_ whether it pushed, so the destructor never pops a group that was never opened.

Length limits are the easiest way to break a caller. GL raises GL_INVALID_VALUE when a label reaches GL_MAX_LABEL_LENGTH, or when a group message reaches GL_MAX_DEBUG_MESSAGE_LENGTH. Such an error would stay pending until the next check, and the 3D renderer takes its readiness from the result of check. A cosmetic label must not be able to turn that into a failure. fitting_length therefore reads the relevant limit and cuts the text to one character below it when necessary.

As an example, take make_program("textured mesh", ...) on a GL 4.6 context. Today the capture holds two shaders and one program with numbers only. Afterwards they read "textured mesh vertex", "textured mesh fragment" and "textured mesh". With a limit of 256, the fragment label keeps all 22 characters; with an imagined limit of 16, it is cut to the 15 characters "textured mesh f". On a GL 3.3 context without GL_KHR_debug, has_labels returns false, set_label returns at once, and the objects stay unnamed as they are now.

For a second example, suppose the UI uploads on GL_TEXTURE1 and a new page is made while pages already holds two textures. Today the third texture is pushed with nothing to tell it from any other. With labels it becomes "text page 2 unit 1", while the ad overlay's first page is "text page 0 unit 0". The glTexSubImage2D calls then sit under the heading "text page uploads". The stored textures, their order and their pixels are untouched, since none of the label or group calls changes what is bound.

There is one side effect to be aware of. If a debug message callback is installed, opening and closing a group sends it a notification. The renderers probably install none, but that still has to be checked before anyone adds one that treats every message as a problem. The calls also need the same current context as the rest of these functions, so the rule in the header comment stays true, and I extend that comment to mention the names.

A test should pin down that labels leave no trace in the error state: build a program, upload text that creates a page, and expect check to return true. Where the context supports it, glGetObjectLabel can read back the program's label and compare it with the name passed in. The failure message is worth testing too, with a deliberately broken vertex body and the log buffer, because its text now comes from the same string as the label.

@@ -2,7 +2,8 @@
  * Builds shader programs, keeps text page textures in step with their atlas and drains GL's error
  * flags. make_program passes both bodies through compile, which puts the header chosen by
  * desktop() in front; 0 means failure at both levels, and a failed build deletes the objects it
- * made. The GL calls need a current context on the calling thread.
+ * made. The GL calls need a current context on the calling thread. On desktop builds whose driver
+ * has GL_KHR_debug, shaders, programs and page textures carry names that GL capture tools show.
  */
 #include "platform/backend/gl_util.hpp"
 
@@ -33,13 +34,90 @@
 
 namespace {
 
+// The kinds of object that get a name. GLES3/gl3.h lacks GL_SHADER and GL_PROGRAM, so the callers
+// of set_label cannot pass GL's own values.
+enum class Labelled { shader, program, texture };
+
+#if defined(__ANDROID__)
+
+// GLES3/gl3.h declares nothing of GL_KHR_debug, so labels and groups do nothing on phones.
+void set_label(Labelled, GLuint, const std::string&) {}
+
+class DebugGroup {
+  public:
+    explicit DebugGroup(const std::string&) {}
+};
+
+#else
+
+// Desktop GL has the calls in core from 4.3; elsewhere the extension brings them.
+bool has_labels() {
+    return (desktop() && version() >= 43) || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// How much of the text GL takes, given the name of the limit to ask for. A text that reaches the
+// limit raises GL_INVALID_VALUE, which the next check would report as a failure of its caller.
+GLsizei fitting_length(const std::string& text, GLenum limit_name) {
+    GLint limit = 0;
+    glGetIntegerv(limit_name, &limit);
+    const auto size = static_cast<GLsizei>(text.size());
+    if (size < limit) return size;
+    return limit > 0 ? limit - 1 : 0;
+}
+
+void set_label(Labelled kind, GLuint object, const std::string& text) {
+    if (!has_labels()) return;
+    GLenum type = GL_TEXTURE;
+    if (kind == Labelled::shader) type = GL_SHADER;
+    if (kind == Labelled::program) type = GL_PROGRAM;
+    const GLsizei length = fitting_length(text, GL_MAX_LABEL_LENGTH);
+    // On ES the extension's functions carry a suffix.
+    if (desktop()) {
+        glObjectLabel(type, object, length, text.c_str());
+    } else {
+        glObjectLabelKHR(type, object, length, text.c_str());
+    }
+}
+
+// Puts the GL calls made while it lives under one heading in a capture.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const std::string& text) : open_(has_labels()) {
+        if (!open_) return;
+        const GLsizei length = fitting_length(text, GL_MAX_DEBUG_MESSAGE_LENGTH);
+        if (desktop()) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.c_str());
+        } else {
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.c_str());
+        }
+    }
+    ~DebugGroup() {
+        if (!open_) return;
+        if (desktop()) {
+            glPopDebugGroup();
+        } else {
+            glPopDebugGroupKHR();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool open_;
+};
+
+#endif
+
 GLuint compile(const char* name, GLenum kind, const std::string& body) {
     // The version line must come first in the source. ES fragment shaders have no default float
     // precision, hence the next line; GL 3.3 accepts it without effect.
     std::string source = desktop() ? "#version 330 core\n" : "#version 300 es\n";
     source += "precision highp float;\n";
     source += body;
+    const std::string label =
+        std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment");
     GLuint shader = glCreateShader(kind);
+    set_label(Labelled::shader, shader, label);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -48,9 +126,7 @@
     if (!ok) {
         char info[2048] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        log::error(std::string("gl: ") + name +
-                   (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + info);
+        log::error("gl: " + label + " shader does not compile: " + info);
         glDeleteShader(shader);
         return 0;
     }
@@ -69,6 +145,7 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    set_label(Labelled::program, program, name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -90,6 +167,7 @@
 void upload_text_pages(TextAtlas& atlas, std::vector<GLuint>& pages, GLenum unit) {
     auto uploads = atlas.take_uploads();
     if (uploads.empty()) return;
+    const DebugGroup group("text page uploads");
     glActiveTexture(unit);
     // The pixels are one byte each with no row padding. At the default alignment of 4, a row 5
     // wide would be read as 8 bytes, skewing the glyphs and running past the buffer.
@@ -107,6 +185,11 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // Each atlas has its own page 0; the unit tells them apart. GL takes a label only
+            // once the texture has been bound.
+            set_label(Labelled::texture, tex,
+                      "text page " + std::to_string(pages.size()) + " unit " +
+                          std::to_string(unit - GL_TEXTURE0));
             pages.push_back(tex);
         }
         glBindTexture(GL_TEXTURE_2D, pages[up.page]);
